The picture helper in the personal-data dialog tests always makes 40 x 20 pictures, so the tests built on it never choose a BMP larger than the logo panel. Cover a very wide and a very tall BMP: each should be shown within the panel and stored unreduced.

The helper `Imagen` passes the fixed numbers 40 and 20 to `Imagen_Lisa`, and its callers can choose only the name, the format and the colour. A picture that small probably fits in the panel already, so a test that uses it says nothing about reduction. The case matters for BMP in particular: the bounded reader's own description says that libjpeg reduces a JPEG while decoding it, whereas a BMP is decoded whole and then reduced. A fault in the BMP reduction would therefore not have to show up with a JPEG.

I give `Imagen` a trailing `QSize` parameter that defaults to `QSize(40, 20)`. Existing calls compile as they are and get the same picture. The alternative is to call `Imagen_Lisa(...).save(...)` directly in the new test, as the neighbouring test does with its 8 x 8 logo. That would repeat the path handling and the check on the save, which the helper already has.

One oversized picture would not be enough, because its shape could leave one of the two bounds untested. I use 1600 x 200, where the width is probably what forces the reduction, and 200 x 1600, where it is probably the height. With today's helper, `Imagen("grande.bmp", "BMP", Qt::red)` gives 40 x 20, and there is no way to ask for more. With the new parameter, `QSize(1600, 200)` gives a BMP of that size. Even at four bytes a pixel it takes about 1.28 MB, well under the 10 MiB of `Tam_Maximo_Logo`, so the size limit plays no part.

For each shape the test pins down that a picture is loaded and that the pixmap in `Image1` is no wider and no taller than `Panel1`. After the accept, `ArchivoLOGO.BMP` must hold the same bytes as the chosen file, since the reduction is for display and the reports need the original. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print about a megabyte of binary data. I leave the exact displayed size unchecked, because it depends on the panel's layout.

@@ -119,9 +119,10 @@
   std::string Fuera(const std::string& nombre) const { return fuera_.path().toStdString() + "/" + nombre; }
 
   // A picture saved by Qt under the given name outside the data folder.
-  std::string Imagen(const std::string& nombre, const char* formato, QColor color = Qt::red) {
+  std::string Imagen(const std::string& nombre, const char* formato, QColor color = Qt::red,
+                     QSize tamano = QSize(40, 20)) {
     const std::string ruta = Fuera(nombre);
-    EXPECT_TRUE(Imagen_Lisa(40, 20, color).save(QString::fromStdString(ruta), formato));
+    EXPECT_TRUE(Imagen_Lisa(tamano.width(), tamano.height(), color).save(QString::fromStdString(ruta), formato));
     return ruta;
   }
 
@@ -363,6 +364,24 @@
   EXPECT_EQ(Ficheros_Datos(), std::set<std::string>{"ArchivoLOGO.JPG"});
   EXPECT_EQ(Leer(Datos("ArchivoLOGO.JPG")), Leer(jpg));
   EXPECT_EQ(Fichero_Logo, Datos("ArchivoLOGO.JPG"));
+}
+
+// A BMP much wider or much taller than the panel is reduced to be shown, never to be stored: the
+// reports get the picture the user chose.
+TEST_F(ConfigPersonal, UnBmpMayorQueElPanelSeMuestraReducidoYSeGuardaEntero) {
+  for (const QSize tamano : {QSize(1600, 200), QSize(200, 1600)}) {
+    SCOPED_TRACE(tamano.width());
+    const std::string bmp = Imagen("grande.bmp", "BMP", Qt::red, tamano);
+    TVentana_Configuracion v;
+    v.show();
+    v.CheckBox1->setChecked(false);
+    Elegir(v, bmp);
+    ASSERT_TRUE(v.Imagen_Cargada());
+    EXPECT_LE(v.Image1->pixmap().width(), v.Panel1->width());
+    EXPECT_LE(v.Image1->pixmap().height(), v.Panel1->height());
+    v.SpeedButton1->click();
+    EXPECT_TRUE(Leer(Datos("ArchivoLOGO.BMP")) == Leer(bmp));
+  }
 }
 
 TEST_F(ConfigPersonal, ElegirElPropioLogoLoConserva) {
